The report filter tests never open the filter again after an Apply, and they never apply a picked year or level-1 unit. A filter that forgot or misplaced the user's last choice could therefore go unnoticed. Please cover applying a year, month and level-1 unit and then reopening the filter. The same choice should be preselected, even when the unit list arrives in a different order.

The report filter promises that it opens with the stored choices preselected and that Apply stores the choice. These two halves only help the user if they agree: what Apply writes must be what the next Open reads. The level-1 check that ends the case before the tap-outside test expects `ReportFilterC` to be "R9" still, so it covers a code that is kept and not a unit that is picked. The header comment counts two tests that drive a standalone `ReportFilterViewModel`, and neither of them reopens the filter after an Apply.

I want a third standalone test that makes the full round trip. The stored period starts at May 2024 with code "R1", and the list holds "R1", "R2" and "R3", so the first Open should select index 0. The test then picks 2022, month 2 and index 2, and applies. The settings should hold 2022, 2 and "R3", and the stored selection should be the row named "Third". All of these differ from the starting values, so an Apply that wrote nothing would fail.

For the second half I use a new view model, because reopening the same instance could pass on values left in its members. I also swap the last two rows before reopening, so "R3" now sits at index 1. That position is chosen on purpose. A filter that remembered the row's position would answer 2, one that fell back to the first row would answer 0, and one that found no match would answer -1. Only a lookup by the stored unit gives 1. With the list in its old order, a remembered position and a lookup by code would both give 2, and the test could not tell them apart.

I considered doing this through the dashboard and its popup, but a standalone view model suits it better. The order of the list has to change between the two openings, which is easy with a hand-made list and awkward with units that come from the store. It also avoids waiting for a reload that has nothing to do with the question. The level-3 and level-2 lists are passed as empty variants, which `Open` accepts because each list may be absent. That keeps the test on the level-1 row, the parent row that the level-2 section shows.

The year 2022 has to be among the offered years. The dashboards fixture pins the clock to 15 May 2024 and the list starts at 2021, so it is. The fixture also clears the report period, codes and selections around each test, so the applied choice does not leak into the next one. The header comment has to count three standalone tests and mention the reopening. The view model itself needs no change, since its documented behaviour already calls for these results.

@@ -3,8 +3,8 @@
  * shows for each section, its month and year lists, what Apply writes to the settings, and that a
  * tap outside writes nothing. OpenDashboard stores the units, signs in, opens the count dashboard
  * with id 0, waits for it to load and then picks a section. OpenFilter clicks the toolbar button
- * and returns the popup's view model. Two tests drive a standalone ReportFilterViewModel through
- * Open with hand-made lists instead.
+ * and returns the popup's view model. Three tests drive a standalone ReportFilterViewModel through
+ * Open with hand-made lists instead; one of them opens the filter again after an Apply.
  */
 #include "DashboardsFixture.h"
 
@@ -164,6 +164,40 @@
     EXPECT_EQ(AppSettings::ReportFilterC(), QStringLiteral("R9"));
 }
 
+// What Apply stored is what the next Open preselects, the unit by its code and not by its place.
+TEST_F(ReportFilter, AReopenedFilterPreselectsTheAppliedChoice)
+{
+    QList<DualTextItemRow> level1(3);
+    level1[0].Code = QStringLiteral("R1");
+    level1[1].Code = QStringLiteral("R2");
+    level1[2].Code = QStringLiteral("R3");
+    level1[2].Name = QStringLiteral("Third");
+    AppSettings::SetReportYear(2024);
+    AppSettings::SetReportMonth(5);
+    AppSettings::SetReportFilterC(QStringLiteral("R1"));
+
+    ReportFilterViewModel vm;
+    vm.Open(DashboardLevel::Level2, {}, {}, QVariant::fromValue(level1));
+    EXPECT_EQ(vm.SelectedLevel1Index(), 0);
+    vm.SetSelectedYear(2022);
+    vm.SetSelectedMonth(2);
+    vm.SetSelectedLevel1Index(2);
+    vm.ApplyCommand();
+    EXPECT_EQ(AppSettings::ReportYear(), 2022);
+    EXPECT_EQ(AppSettings::ReportMonth(), 2);
+    EXPECT_EQ(AppSettings::ReportFilterC(), QStringLiteral("R3"));
+    ASSERT_TRUE(AppSettings::FilterSelectionC());
+    EXPECT_EQ(AppSettings::FilterSelectionC()->Name, QStringLiteral("Third"));
+
+    // "R3" moves to index 1, which is neither its old place nor the first row.
+    level1.swapItemsAt(1, 2);
+    ReportFilterViewModel reopened;
+    reopened.Open(DashboardLevel::Level2, {}, {}, QVariant::fromValue(level1));
+    EXPECT_EQ(reopened.SelectedYear(), 2022);
+    EXPECT_EQ(reopened.SelectedMonth(), 2);
+    EXPECT_EQ(reopened.SelectedLevel1Index(), 1);
+}
+
 TEST_F(ReportFilter, ATapOutsideAnswersFalseAndWritesNothing)
 {
     CountDashboardViewModel* dashboard = OpenDashboard(QStringLiteral("alex"), DashboardLevel::Level3);
